The tests of a worker whose thread was detached, either because the end wait ran out or because the body waited for itself, never ask whether that worker still refuses a second start. A worker that forgot its one start on a detach would pass both, although a second body could then run beside the first. Please cover refusal after both kinds of detach, including a start attempted from the body itself. Please also cover a start attempted while the first body is certainly still running, which must leave that body undisturbed. No refused body may run.

A worker is meant to start at most one thread in its owner's life, and a later Start answers kAlreadyStarted and runs nothing. That rule matters most after a detach, because the first body is then still running and nobody holds a handle to it. A second start that slipped through would put two bodies to work on the same shared state.

The two detach tests stop short of this. In the first, WaitEnd(0) gives kDetached, IsRunning() turns false, and another WaitEnd(0) gives kEnded. In the second, the body calls WaitEnd(kLongMs) on its own worker, and the test then expects kOwnThread, a false IsRunning() and again kEnded. These checks describe a worker with no thread left to wait for, and none of them says whether it would accept a new one.

A concrete fault shows the gap. Suppose WaitEnd cleared the memory of the start whenever it detached. Today the timed-out case would still read kDetached, false, kEnded, and the own-thread case would still read kOwnThread, false, kEnded, so both tests would pass. With the new checks, WasStarted() gives false where true is expected, and Start gives kStarted where kAlreadyStarted is expected, so both tests fail at the point of the fault.

The same question comes up in several states, so I put it into one helper, ExpectStartRefused. It expects WasStarted() to be true, expects Start to answer kAlreadyStarted, and then expects WasStarted() to be still true and IsRunning() to be what it was before the attempt. Comparing with the earlier value, rather than with a fixed one, lets the helper serve a detached worker and a running one alike. Spelling the checks out in each test would also work, but the copies could easily drift apart.

The refused bodies need their own counter. Shared already has runs, but a real body may count there, and a total would not say which body added to it. So strayRuns belongs to refused bodies alone and has to stay 0. This counter is the weaker check, since a wrongly started thread might not have incremented it by the time the test reads it. The answer from Start is what catches the fault reliably, and the counter backs it up.

The start from inside the body needs care, because the worker is not thread-safe by itself. The body already waits for go before it touches the worker, so it cannot run into the owner's own Start. I make the attempt right after the body's WaitEnd and before it signals done, while the test thread is only waiting for done. The answer goes into ownStart, which begins at -1 just as ownEnd does, so an attempt that never happened cannot pass for a valid answer. Once done arrives, the test thread reads ownStart and then makes its own attempt through the helper.

In the timed-out case the attempt comes while the first body is still blocked on go, since the signal is sent only after the worker's scope closes. That is exactly the situation where a second body would overlap the first. The strayRuns check follows the wait for done, which gives a stray body a little more time to show itself.

The last state is a worker that is neither joined nor detached and whose body is known to be still in progress. StartsOnceAndNeverAgain probably covers the ordinary sequence of starts, but a short body gives no certainty that it is still busy when a second start arrives. The new test holds its body on go, so when the refusal comes runs is 0 and IsRunning() is true. After go is signalled, WaitEnd(kLongMs) must give kEnded, runs must be 1 and strayRuns must be 0. A refusal that dropped or replaced the running thread would show up there, either in IsRunning() or in the result of the wait.

None of the existing expectations change, and the worker itself needs nothing new, because its documented contract already promises each of these answers. The new checks do not depend on timing either: ordering comes from the two events, and kLongMs is only the upper bound for something that should happen. The refused bodies capture shared by value like the others, so even a body that was wrongly started would not touch a dead stack frame while the test reports its failure.

@@ -19,7 +19,20 @@
   platform::CAutoResetEvent done;
   std::atomic<int> runs{0};
   std::atomic<int> ownEnd{-1};
+  std::atomic<int> ownStart{-1};
+  std::atomic<int> strayRuns{0};  // bodies of refused starts that ran all the same
 };
+
+// A worker that was started once refuses another start, and the attempt changes nothing about it.
+// The test checks strayRuns itself, at its end, when a stray body had the most time to run.
+void ExpectStartRefused(CWorkerThread &worker, const std::shared_ptr<Shared> &shared) {
+  const bool wasRunning = worker.IsRunning();
+  EXPECT_TRUE(worker.WasStarted());
+  EXPECT_EQ(worker.Start([shared] { ++shared->strayRuns; }),
+            CWorkerThread::EStart::kAlreadyStarted);
+  EXPECT_TRUE(worker.WasStarted());
+  EXPECT_EQ(worker.IsRunning(), wasRunning);
+}
 
 TEST(WorkerThreadTest, StartsOnceAndNeverAgain) {
   auto shared = std::make_shared<Shared>();
@@ -50,9 +63,12 @@
     EXPECT_EQ(worker.WaitEnd(0), CWorkerThread::EEnd::kDetached);
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.WaitEnd(0), CWorkerThread::EEnd::kEnded);  // nothing left to wait for
+    // The detached body still waits for go: a second one would run beside it.
+    ExpectStartRefused(worker, shared);
   }
   shared->go.Signal();
   EXPECT_TRUE(shared->done.WaitFor(kLongMs));
+  EXPECT_EQ(shared->strayRuns.load(), 0);
 }
 
 TEST(WorkerThreadTest, AWaitFromTheThreadItselfDetachesWithoutWaiting) {
@@ -63,6 +79,8 @@
     shared->go.Wait();
     // Would wait for itself until the bound, then report a detach, if it did not see itself.
     shared->ownEnd = static_cast<int>(self->WaitEnd(kLongMs));
+    // Detached by now, but the one start stays used up, for the body as for the owner.
+    shared->ownStart = static_cast<int>(self->Start([shared] { ++shared->strayRuns; }));
     shared->done.Signal();
   }),
             CWorkerThread::EStart::kStarted);
@@ -70,8 +88,29 @@
   shared->go.Signal();
   ASSERT_TRUE(shared->done.WaitFor(kLongMs));
   EXPECT_EQ(shared->ownEnd.load(), static_cast<int>(CWorkerThread::EEnd::kOwnThread));
+  EXPECT_EQ(shared->ownStart.load(), static_cast<int>(CWorkerThread::EStart::kAlreadyStarted));
+  ExpectStartRefused(worker, shared);
+  EXPECT_EQ(shared->strayRuns.load(), 0);
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_EQ(worker.WaitEnd(0), CWorkerThread::EEnd::kEnded);
 }
 
+TEST(WorkerThreadTest, ARefusedStartLeavesTheRunningBodyAlone) {
+  auto shared = std::make_shared<Shared>();
+  CWorkerThread worker;
+  ASSERT_EQ(worker.Start([shared] {
+    shared->go.Wait();
+    ++shared->runs;
+  }),
+            CWorkerThread::EStart::kStarted);
+  // The body cannot have returned: go was not signalled yet.
+  ExpectStartRefused(worker, shared);
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_EQ(shared->runs.load(), 0);
+  shared->go.Signal();
+  EXPECT_EQ(worker.WaitEnd(kLongMs), CWorkerThread::EEnd::kEnded);
+  EXPECT_EQ(shared->runs.load(), 1);
+  EXPECT_EQ(shared->strayRuns.load(), 0);
+}
+
 }  // namespace
